The street-prop tests leave several documented behaviours unchecked. No test covers these cases:

- a trigger zone that is disabled while occupied
- solid crates hit by vehicles, pedestrians or the rider's own layer
- a crate destroyed by a direct call and then reused
- a trigger that ignores a kinematic body and switches objects off
- walkers that bounce or stop at the end of the curve

The pinned object also needs checks for measuring from the start and for its zero fallback, and the layout spacer for its offset in metres and with an unknown type. Please cover these cases, so that a regression in a less common setting fails a test. Existing checks must stay.

The props in this file are configured through a handful of public settings, and the tests mostly pin one value of each. The walker test is named for looping, the pinned object is checked with `inverse` on, and the spacer's unknown type is only tried through `GetLengthDistance`. The component headers promise more than that, so a regression in one of the other settings could pass unnoticed. I want each added check to rest on a promise in those headers or on a value that I can work out by hand.

The trigger zone comes first. Its header says that disabling clears the entities without events, and the brake, horn and spawn sensors poll `isOccupied`, so a stale count after a section is reused would matter. I drive one car in, wait until the zone is occupied, and switch the component off. The count must then be 0, and neither `onExit` nor `onVacant` may have run.

I disable the component rather than the whole object, and I check straight afterwards without stepping. `SetEnabled` calls `OnDisable` at once, so the result depends only on the zone's own clearing. Deactivating the object would also take its collider out of the physics world, and the test would then depend on how that layer reports contacts that vanish. The wait loop has a frame limit, and an assertion after it stops the test if the car never arrives, because the later checks would then pass for the wrong reason.

In the destructible table, the visible rows have `solid` set only for the skater, which leaves the crate standing, and for the shield, which does burst it. The vehicle and pedestrian rows both use a crate that is not solid. The header says that only the shield destroys a solid crate by contact, so the same vehicle that gives a force of (0, 1.5, 4.5) in the present row must leave a solid crate standing. I add solid rows for "Vehicle", "Pedestrian" and "Rider", each expecting no destruction.

The table is the right place for those rows, because its loop already handles a hitter with a body and one without. The pedestrian row keeps `body` false, as the present pedestrian row does. None of the new rows needs a force, so they use `{}` like the "Default" row. I do not add a force for a "Rider" hit on a crate that is not solid, since I would have to guess its value.

The table works through contacts, while `Destruct` can also be called directly with a velocity. A separate test does that on a solid crate, which shows that `solid` restricts contacts and not the call. The crate carries one active part and one inactive part. After the first call the active part has one blast and the inactive one has none.

The second half of that test covers reuse. The header says that the parts are looked up at the first destruction after an enable. So I switch the crate back on, activate the spare part and destroy the crate again. The first part must then have two blasts and the spare one. If the old list of parts survived the reuse, the spare would still have none and the test would fail. I compare the number of blasts only, because the contact table already checks the force values.

For `TriggerEnable`, the header says that a collider outside the skater and rider layers fires it only when its rigid body is not kinematic. I park a kinematic vehicle inside the gate and step ten frames, and the trigger must stay armed. Then a dynamic vehicle on the same layer drives in and must fire it. Using the "Vehicle" layer for both means that the kinematic flag is the difference the rule turns on.

The positions need some care there. The gate is 2 units wide, so it spans -1 to 1 along x. The parked box is 0.4 wide at x = 0.7 and covers 0.5 to 0.9, while the moving one at x = -0.5 covers -0.7 to -0.3, so they never touch. At 6 m/s, 30 frames of 1/60 s carry the moving box 3 units, from z = -3 to about the middle of the gate. The same test puts a sign in `objectsToDisable`: it must go off when the trigger fires and come back when the gate is re-enabled, because `resetOnEnable` defaults to true.

The walkers need the two other move types. With a speed of 2 on a curve of 10, 225 steps of 1/30 s make 15 m of travel. A looping walker would be near 5 after that, and so would a bouncing one, so the distance alone does not tell them apart. That is why I also check `isForward`: it is false on the way back. Another 150 steps add 10 m, which takes the bouncing walker to the start and out again to about 5, now facing forward.

I allow a slack of four steps, about 0.27 m, on those distances. Turning at an end may drop the part of a step that runs past it, and accumulated rounding may make the walker need one more step to reach 10. The header does not promise either detail, so an exact value would pin more than I know. The slack is still small next to the 5 m between the expected place and either end.

For `Once`, 120 steps put the walker at about 8, which shows that it really walks. After 60 more steps it would have covered 12 m, so it must have stopped near 10. Ten further steps must leave `pathDistance` exactly as it was. I compare distances and do not check `isPlaying`, because the header describes stopping at the end but does not say which flag records it. A looping walker would be near 2 at that point and fail the first of these checks.

The pinned object test ends with `offset` at 2 in `Distance` mode, which gives z = 6 and a parameter of 0.75 because it measures from the far end. Clearing `inverse` turns the same settings into z = 2 and 0.25 on the 8-unit line. This also confirms that a change of `inverse` alone makes the object move. After that I check the documented fallback of 0, once for an unknown offset type and once for a fresh object with no path. I do not step the world after setting the unknown type, because where the object would then be placed is a separate question.

The spacer reads its two values through the same conversion, yet only the length is checked in `Distance` mode and with the unknown type. In `Distance` mode the offset of 0.5 must come back as 0.5, where in `Normal` mode it gives 4. With type 3, `GetOffsetDistance` must throw `std::invalid_argument` too. `EXPECT_THROW` is enough for that, since the block after it still checks the exact message for the length.

@@ -63,6 +63,25 @@
     // The order matters too: `occupied` comes before `enter`, and `exit` before `vacant`.
     EXPECT_EQ(events, (std::vector<std::string>{"occupied", "enter", "exit", "vacant"}));
     EXPECT_FALSE(zone->isOccupied());
+}
+
+TEST_F(TrafficWorld, ADisabledTriggerZoneForgetsItsEntitiesWithoutEvents) {
+    engine::GameObject* zoneGo = Box("Zone", {0, 0, 0}, {2, 2, 2}, "Default", false, true);
+    auto* zone = zoneGo->AddComponent<TriggerZone>();
+    zone->detectionLayer = engine::LayerMask::GetMask({"Vehicle"});
+    int leaveEvents = 0;
+    zone->onExit->Add([&](engine::GameObject*) { ++leaveEvents; });
+    zone->onVacant->Add([&] { ++leaveEvents; });
+    engine::GameObject* car = Box("Car", {0, 0, -3}, {0.5f, 0.5f, 0.5f}, "Vehicle", true);
+    car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 3});
+    for (int i = 0; i < 120 && !zone->isOccupied(); ++i) StepFrames(1);
+    ASSERT_TRUE(zone->isOccupied());
+
+    // Checked without another step, so only the zone's own clearing can empty it.
+    zone->SetEnabled(false);
+    EXPECT_FALSE(zone->isOccupied());
+    EXPECT_EQ(zone->CountOf(car), 0);
+    EXPECT_EQ(leaveEvents, 0);
 }
 
 TEST_F(TrafficWorld, ARigidPropTipsOverOnceBelowTheTipPointAndItsShadowHides) {
@@ -130,6 +149,10 @@
         {"Pedestrian", false, false, true, {0, 0, 0}},
         {"Vehicle", false, true, true, {0, 1.5f + 0.0f, 3.0f * 1.5f}},
         {"Default", false, true, false, {}},
+        // A solid crate gives way to the shield alone.
+        {"Vehicle", true, true, false, {}},
+        {"Pedestrian", true, false, false, {}},
+        {"Rider", true, true, false, {}},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -170,6 +193,31 @@
     }
 }
 
+TEST_F(TrafficWorld, ADestructibleBurstsItsActivePartsAgainAfterReuse) {
+    engine::GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, "Destructible", false, true);
+    auto* d = crate->AddComponent<Destructible>();
+    // `solid` restricts contacts only; a direct call destroys the crate all the same.
+    d->solid = true;
+    auto* part = engine::GameObject::Create("Part", &crate->transform())->AddComponent<PartProbe>();
+    engine::GameObject* spareGo = engine::GameObject::Create("Spare", &crate->transform());
+    auto* spare = spareGo->AddComponent<PartProbe>();
+    spareGo->SetActive(false);
+
+    d->Destruct({0, 0, 3});
+    EXPECT_TRUE(d->destroyed());
+    EXPECT_EQ(part->forces.size(), 1u);
+    EXPECT_TRUE(spare->forces.empty()) << "an inactive part does not burst";
+
+    // Reuse: the parts are looked up afresh, so the spare one, active by now, bursts as well.
+    crate->SetActive(true);
+    EXPECT_FALSE(d->destroyed());
+    spareGo->SetActive(true);
+    d->Destruct({0, 0, 3});
+    EXPECT_TRUE(d->destroyed());
+    EXPECT_EQ(part->forces.size(), 2u);
+    EXPECT_EQ(spare->forces.size(), 1u);
+}
+
 TEST_F(TrafficWorld, ATriggerEnableFiresOnceUntilItsObjectIsReenabled) {
     // The two runs share one world, so their gates stand 20 units apart.
     for (bool reset : {true, false}) {
@@ -197,6 +245,33 @@
     }
 }
 
+TEST_F(TrafficWorld, ATriggerEnableIgnoresAKinematicBodyAndSwitchesObjectsOff) {
+    engine::GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, "Default", false, true);
+    engine::GameObject* sign = engine::GameObject::Create("Sign");
+    auto* t = gate->AddComponent<TriggerEnable>();
+    t->objectsToDisable.emplace_back(sign);
+
+    // Parked inside the gate, to the side of the path that the moving body takes below.
+    engine::GameObject* parked = Box("Parked", {0.7f, 0, 0}, {0.4f, 0.4f, 0.4f}, "Vehicle", true);
+    parked->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    StepFrames(10);
+    EXPECT_FALSE(t->triggered);
+    EXPECT_TRUE(sign->activeSelf());
+
+    // The same layer with a dynamic body does fire it.
+    engine::GameObject* moving = Box("Moving", {-0.5f, 0, -3}, {0.4f, 0.4f, 0.4f}, "Vehicle", true);
+    moving->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 6});
+    StepFrames(30);
+    EXPECT_TRUE(t->triggered);
+    EXPECT_FALSE(sign->activeSelf());
+
+    // `resetOnEnable` is on by default, so the next enable undoes the switch.
+    gate->SetActive(false);
+    gate->SetActive(true);
+    EXPECT_FALSE(t->triggered);
+    EXPECT_TRUE(sign->activeSelf());
+}
+
 TEST_F(TrafficWorld, ALoopingWalkerRunsItsCurveAndStartsAgainFromZero) {
     engine::Spline* line = Line("Path", {0, 0, 0}, 10.0f);
     engine::GameObject* go = engine::GameObject::Create("Walker");
@@ -233,6 +308,39 @@
     EXPECT_NEAR(go->transform().position().z, 0.0f, 1e-4f);
 }
 
+TEST_F(TrafficWorld, ABouncingWalkerTurnsBackAtBothEndsOfItsCurve) {
+    auto* walker = engine::GameObject::Create("Walker")->AddComponent<PathWalker>();
+    walker->speed = 2.0f;
+    walker->moveType = PathWalker::MoveType::PingPong;
+    walker->SetPath(Line("Path", {0, 0, 0}, 10.0f));
+    // Four steps' worth: a turn may drop the part of a step that runs past the end.
+    const float slack = 4 * 2.0f / 30.0f;
+    // 7.5 s make 15 m: 10 to the end and 5 back.
+    StepFrames(225, 1.0 / 30.0);
+    EXPECT_FALSE(walker->isForward);
+    EXPECT_NEAR(walker->pathDistance, 5.0f, slack);
+    // 5 s more make 10 m: 5 to the start and 5 out again.
+    StepFrames(150, 1.0 / 30.0);
+    EXPECT_TRUE(walker->isForward);
+    EXPECT_NEAR(walker->pathDistance, 5.0f, slack);
+}
+
+TEST_F(TrafficWorld, AOneWayWalkerStopsAtTheEndOfItsCurve) {
+    auto* walker = engine::GameObject::Create("Walker")->AddComponent<PathWalker>();
+    walker->speed = 2.0f;
+    walker->moveType = PathWalker::MoveType::Once;
+    walker->SetPath(Line("Path", {0, 0, 0}, 10.0f));
+    const float slack = 4 * 2.0f / 30.0f;
+    StepFrames(120, 1.0 / 30.0);
+    EXPECT_NEAR(walker->pathDistance, 8.0f, slack);
+    // Time for 12 m in all, on a curve of 10.
+    StepFrames(60, 1.0 / 30.0);
+    const float end = walker->pathDistance;
+    EXPECT_NEAR(end, 10.0f, slack);
+    StepFrames(10, 1.0 / 30.0);
+    EXPECT_EQ(walker->pathDistance, end);
+}
+
 TEST_F(TrafficWorld, APinnedObjectSitsAtItsParameterAndMovesOnlyWhenASettingChanges) {
     engine::Spline* line = Line("Path", {0, 0, 0}, 8.0f);
     engine::GameObject* go = engine::GameObject::Create("Node");
@@ -257,6 +365,17 @@
     StepFrames(1);
     EXPECT_NEAR(go->transform().position().z, 6.0f, 1e-4f);
     EXPECT_NEAR(pin->GetTF(), 0.75f, 1e-4f);
+    // Measured from the start, the same two units are a quarter of the line.
+    pin->inverse = false;
+    StepFrames(1);
+    EXPECT_NEAR(go->transform().position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(pin->GetTF(), 0.25f, 1e-4f);
+    // The parameter falls back to 0 for an unknown offset type and for an object without a path.
+    pin->offsetType = static_cast<SplineObject::OffsetType>(3);
+    EXPECT_EQ(pin->GetTF(), 0.0f);
+    auto* loose = engine::GameObject::Create("Loose")->AddComponent<SplineObject>();
+    loose->offset = 2.0f;
+    EXPECT_EQ(loose->GetTF(), 0.0f);
 }
 
 TEST_F(TrafficWorld, ALayoutSpacerSwitchesItselfOffInTheGameAndNamesAnUnknownOffsetType) {
@@ -276,7 +395,10 @@
     EXPECT_FLOAT_EQ(spacer->GetOffsetDistance(), 4.0f);
     spacer->offsetType = SplineObjectSpacer::OffsetType::Distance;
     EXPECT_FLOAT_EQ(spacer->GetLengthDistance(), 2.0f);
+    // The offset of 0.5 is now metres as well, no longer a share of the line.
+    EXPECT_FLOAT_EQ(spacer->GetOffsetDistance(), 0.5f);
     spacer->offsetType = static_cast<SplineObjectSpacer::OffsetType>(3);
+    EXPECT_THROW((void)spacer->GetOffsetDistance(), std::invalid_argument);
     // Caught by hand because the message is checked as well as the exception type.
     try {
         (void)spacer->GetLengthDistance();
